The tests barely pin down what happens when the operator cancels a box. The parser test checks empty `texto:`, `archivo:` and `fecha:` lines by value alone, so an answer meant for the wrong kind of box could pass. The cancelled-answers test does not check that the boxes are recorded and the queue is used up.

Please tighten both tests. Also cover cancelling through `ScopedDialogs` and through a script file, including an empty `texto:` line, which is typed empty text and not a cancellation. A cancelled box that quietly falls back to its default would otherwise mislead other tests.

A cancelled box and a box that takes its default are easy to confuse, because `ScriptedDialogs` gives a result in both cases. For a date picker they differ clearly: cancelling gives `std::nullopt`, while the default is the initial date. For a file dialog they are the same empty `QString`, so the returned value alone cannot show whether a queued answer was used. The tests around cancellation need to look at more than the result.

The weakest spot is the parser test. It checks `script.answers[6].date` against `std::nullopt`, but `ScriptedAnswer` starts with no date and with kind `BoxKind::Message`. If the parser turned the line `fecha:` into an otherwise empty message answer, `date` would still be `std::nullopt` and that check would pass. With the kind checked as well, the same wrong answer gives `BoxKind::Message` where `BoxKind::Date` is expected, and the test fails. The empty `texto:` and `archivo:` entries at indexes 2 and 4 have a similar gap: both are compared with `QString()`, so swapping their kinds would go unnoticed.

In the service-level test for cancelled answers, the check on `unexpected_` already shows that no box went to the handler. It does not show that the answers left the queue, or that a cancelled box is recorded like any other. The header promises that every box shown is recorded, so I check that `pending()` is empty, that `shown()` holds three boxes, and that their kinds are input, file and date in that order. The input box is opened with the default text `x`, so its `detail` has to be `x` even though the result is no text.

Next comes the wrapper that other tests use. `ScopedDialogs` has its own calls for cancelling, and the code under test usually goes through `MsgBox` and `InputBox` instead of the service. I queue button 2, a cancelled input, an empty file path and no date in one chain, then show the four boxes. `MsgBox` with `mb::OkCancel` has OK, answer 1, as its default, so getting 2 proves that the queued answer is used. `InputBox` with the default `sa` has to give an empty string, because the front turns a cancelled input into "". If it fell back to the default it would return `sa`.

The last case is the script file named by `KL_GUION_AVISOS`. I write the four lines `2`, `texto:`, `archivo:` and `fecha:` and show the matching boxes. For the picker opened on 1 January 2026, the `fecha:` line has to give `std::nullopt` and not that date. Here I call `dialogs().inputBox` instead of `InputBox`, because the front returns "" both for a cancelled input and for empty typed text. At service level, `texto:` gives an optional that holds an empty `QString`, and comparing it with `QString()` fails for `std::nullopt` as well as for `sa`.

To prove that the file dialog really used its line, I check the queue size before and after. It holds four answers after the script is installed and has to be empty once the four boxes are shown. An answer that does not fit stays queued, so an empty queue means that each box took its own. I considered capturing stderr around the boxes instead, since the default handler writes there, but that would tie the test to output that has nothing to do with cancelling.

I leave out the message that a cancelled answer left unused would produce. Its wording comes from `describe`, whose text for a cancelled answer I would have to check first, and it is a separate matter from whether cancelling works. I also avoid checking the title recorded for boxes shown through the fronts, because an empty title there stands for the name of the executable.

No program code has to change. These expectations follow from the contracts in the headers and from the order in which the answers are queued. The new cases use the existing fixture and wrapper, so they need no further include or helper.

@@ -89,6 +89,13 @@
     EXPECT_EQ(service_.openFile({}), QString());
     EXPECT_EQ(service_.pickDate(QDate(2026, 1, 1)), std::nullopt);
     EXPECT_TRUE(unexpected_.empty());
+    EXPECT_TRUE(service_.pending().empty());
+    // A cancelled box is recorded like any other, the input with its default text.
+    ASSERT_EQ(service_.shown().size(), 3u);
+    EXPECT_EQ(service_.shown()[0].kind, BoxKind::Input);
+    EXPECT_EQ(service_.shown()[0].detail, QStringLiteral("x"));
+    EXPECT_EQ(service_.shown()[1].kind, BoxKind::File);
+    EXPECT_EQ(service_.shown()[2].kind, BoxKind::Date);
 }
 
 // Each of the five boxes reports "no answer left" and takes its default: DefaultButton3 on
@@ -150,6 +157,22 @@
         EXPECT_EQ(&dialogs(), &boxes.service());
     }
     EXPECT_EQ(&dialogs(), before);
+}
+
+// Cancelling wins over the defaults, which would be 1 for the message box, "sa" for the input and
+// the start date for the picker. A file box gives an empty name either way, so the emptied queue
+// shows that it took its answer.
+TEST(ScopedDialogs, CancelledAnswersReachTheCallerInsteadOfTheDefaults) {
+    test::ScopedDialogs boxes;
+    boxes.answer(2).cancelInput().file(QString()).date(std::nullopt);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Borra?"), mb::OkCancel), 2);
+    EXPECT_EQ(InputBox(QStringLiteral("Usuario"), QString(), QStringLiteral("sa")), QString());
+    EXPECT_EQ(dialogs().openFile({}), QString());
+    EXPECT_EQ(dialogs().pickDate(QDate(2026, 1, 1)), std::nullopt);
+
+    EXPECT_EQ(boxes.shown().size(), 4u);
+    EXPECT_TRUE(boxes.service().pending().empty());
 }
 
 // Even while failing the test, the unanswered box still returns its default, 1 for an OK-only
@@ -187,12 +210,15 @@
     EXPECT_EQ(script.answers[0].button, 7);
     EXPECT_EQ(script.answers[1].kind, BoxKind::Input);
     EXPECT_EQ(script.answers[1].text, QStringLiteral("ADMIN "));
+    EXPECT_EQ(script.answers[2].kind, BoxKind::Input);
     EXPECT_EQ(script.answers[2].text, QString());
     EXPECT_EQ(script.answers[3].kind, BoxKind::File);
     EXPECT_EQ(script.answers[3].text, QStringLiteral("/tmp/a b.mdb"));
+    EXPECT_EQ(script.answers[4].kind, BoxKind::File);
     EXPECT_EQ(script.answers[4].text, QString());
     EXPECT_EQ(script.answers[5].kind, BoxKind::Date);
     EXPECT_EQ(script.answers[5].date, QDate(2026, 12, 31));
+    EXPECT_EQ(script.answers[6].kind, BoxKind::Date);
     EXPECT_EQ(script.answers[6].date, std::nullopt);
     EXPECT_EQ(script.answers[7].button, 1);
 }
@@ -269,6 +295,23 @@
     EXPECT_TRUE(stderr_.empty()) << stderr_;
 }
 
+// Lines with nothing after the colon are answers too: archivo: and fecha: cancel their boxes, while
+// texto: types an empty text. The input box is asked at service level, where an empty text differs
+// from a cancelled box.
+TEST_F(ScriptFromEnvironment, LinesWithNothingAfterTheColonAnswerTheirBoxes) {
+    install(writeScript("2\ntexto:\narchivo:\nfecha:\n"));
+    ASSERT_NE(service_, nullptr);
+    EXPECT_TRUE(stderr_.empty()) << stderr_;
+    ASSERT_EQ(service_->pending().size(), 4u);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Borra?"), mb::OkCancel), 2);
+    EXPECT_EQ(dialogs().inputBox(QStringLiteral("Usuario"), QString(), QStringLiteral("sa")),
+              QString());
+    EXPECT_EQ(dialogs().openFile({}), QString());
+    EXPECT_EQ(dialogs().pickDate(QDate(2026, 1, 1)), std::nullopt);
+    EXPECT_TRUE(service_->pending().empty());
+}
+
 // One bad line rejects the whole script: the service is still installed but holds no answers, and
 // stderr names the variable and the bad line.
 TEST_F(ScriptFromEnvironment, ScriptWithBadLinesIsRejectedWholeAndReported) {
